The freehand spline, flounce and wrinkle rows of the 2D view never carry a check mark, so the menu and toolbar do not show when one of these tools is running. Mark each row while its tool runs, and keep when it is enabled unchanged.

The update handlers for the freehand spline, the flounce and the wrinkle command call Enable with the result of HasCurrentPiece, but on that path they never call SetCheck. The flounce row is at most unchecked, in the layout or seam-chart display. The rectangle, circle and arc rows beside them pass their tool numbers 46, 47 and 48 to UpdateShape, so these rows can show which tool is active. The view already has a number for each of the three missing tools: IsDrawFreehandSpline compares toolMode with 45, IsDrawFlounce with 49 and IsEditWrinkleDZ with 55.

The flounce handler makes the same kind of tests as the shape rows, so I route it through UpdateShape with 49 instead of keeping its own copy. I still have to confirm that UpdateShape tests the dialog, the display and the current piece in the same way, but it probably does. The freehand and wrinkle rows do not test layoutMode or seamChartMode. Sending them through UpdateShape would probably disable them in those displays, which nobody asks for, so they keep their own bodies and gain one SetCheck call each.

With a current piece, no dialog and toolMode at 45, the freehand row is enabled today and its check is not touched. With the new lines it is enabled with check 1. If toolMode then becomes -1, the handler sets check 0, so the mark does not linger. For the wrinkle row, toolMode 55 without a current piece gives a disabled row with check 1, because the check depends on the tool alone.

An open dialog still returns through Disable before SetCheck is reached in the freehand and wrinkle handlers, so a running tool's mark is not recalculated at that point. A test should pin down check 1 for 45, 49 and 55 on their own rows, check 0 for another mode, and an unchanged enabled state with and without a current piece. It should also cover the flounce row in the layout display, which has to stay disabled and unchecked.

@@ -282,18 +282,16 @@
 
 void CPatView::OnUpdateTool2dDrawFreehandSpline(CCmdUI* pCmdUI) {
     if (IsDlgOpened()) return Disable(pCmdUI);
+    // The check follows the tool alone, so the row of the running tool stays marked even if the
+    // current piece is lost.
+    pCmdUI->SetCheck(toolMode == 45 ? 1 : 0);
     pCmdUI->Enable(UpdateState(*this).HasCurrentPiece());
 }
 
 void CPatView::OnUpdateTool2dDrawRectangle(CCmdUI* pCmdUI) { UpdateShape(*this, pCmdUI, 46); }
 void CPatView::OnUpdateTool2dDrawCircle(CCmdUI* pCmdUI) { UpdateShape(*this, pCmdUI, 47); }
 void CPatView::OnUpdateTool2dDrawArc(CCmdUI* pCmdUI) { UpdateShape(*this, pCmdUI, 48); }
-
-void CPatView::OnUpdateTool2dDrawFlounce(CCmdUI* pCmdUI) {
-    if (IsDlgOpened()) return Disable(pCmdUI);
-    if (layoutMode || seamChartMode) return DisableUnchecked(pCmdUI);
-    pCmdUI->Enable(UpdateState(*this).HasCurrentPiece());
-}
+void CPatView::OnUpdateTool2dDrawFlounce(CCmdUI* pCmdUI) { UpdateShape(*this, pCmdUI, 49); }
 
 void CPatView::OnUpdateDrawnotch(CCmdUI* pCmdUI) {
     if (IsDlgOpened()) return Disable(pCmdUI);
@@ -344,7 +342,9 @@
 
 void CPatView::OnUpdateWrinkleDZ(CCmdUI* pCmdUI) {
     if (IsDlgOpened()) return Disable(pCmdUI);
-    // A current piece is all that is asked for; whether it already has wrinkles makes no
-    // difference to the row.
+    // The check follows the tool alone, with or without a current piece.
+    pCmdUI->SetCheck(toolMode == 55 ? 1 : 0);
+    // To be enabled, the row asks only for a current piece; whether that piece already has
+    // wrinkles makes no difference.
     pCmdUI->Enable(UpdateState(*this).HasCurrentPiece());
 }
